The history tests barely check voltage and power. Every test sample is at 5.0 V, so a voltage taken from the wrong sample goes unnoticed, and voltage is not compared at all when recent samples are read back. The slot comparison ignores the lowest voltage and the highest power, and when only an extreme is wrong, its failure text shows two equal sample counts.

The tests should hold the history to all three quantities: read back exactly, in slots, beside a gap and in the old summary. A failing slot should say what differs.

The weakness starts in sampleNumber. It returns 5.0f as the voltage whatever the index is, and 5.0f * current as the power. A history that handed back the voltage of a neighbouring sample, or of one a thousand places away, would give the same 5.0f. The power is also just a scaled copy of the current, so it says little that the current does not already say.

The comparisons then leave out part of what is there. The loop in recentSamplesComeBackExactly compares seconds, current and power but skips voltage. The condition in slotsHoldWhatTheirSamplesHold compares both ends of the current, but only voltage.max and power.min. A summary that lost voltage.min or power.max would pass it. Those are the values that a user looks at to find a sagging supply or a load peak.

Adding the missing comparisons alone would not be enough, because a check on a constant 5.0f can hardly fail. The sample data has to change first. I want a voltage that moves on every sample, in the opposite direction to the current, and that starts over at a different period. I choose 5.5f - float(index % 1024) / 2048. Every value it takes is exactly representable as a float, so the expected values carry no rounding noise of their own.

For index 1, the present function gives 5.0 V, 0.001 A and 0.005 W. With the new formula it gives 5.49951171875 V, 0.001 A and about 0.0055 W. For index 1023, the voltage is 5.0 today and becomes 5.00048828125, the lowest value of the cycle, while the current is 0.023 in both cases. Neighbouring voltages inside a cycle differ by 1/2048, which is about one part in ten thousand. That is well above the relative tolerance that QCOMPARE allows for floats, so a sample shifted by one place is caught there too.

The opposite directions matter for the slots. In a stretch where neither curve starts over, the highest voltage belongs to the oldest sample and the highest current to the newest. Code that mixed up min and max, or the quantities themselves, therefore produces visibly different numbers. The current keeps its 1000-sample cycle and its peak of 9.5f, so the existing expectations on the current still hold as they are written.

For the slot comparison I prefer small helpers over a longer condition inside QVERIFY2. sameRange compares both ends of one Range, and sameContent applies it to voltage, current and power after checking count and gap. It keeps the present exception: when count is 0 the extremes are not compared, because an empty slot has measured nothing. Written this way, a half-compared quantity is hard to leave behind by accident.

The failure text needs attention as well. Today the two counts are all it prints of what the slot holds, so a slot of two samples with a wrong extreme would be reported as "2 samples, not 2", which sends the reader looking in the wrong place. A described helper puts the count, the gap and the three ranges into words. For a slot holding samples 0 and 1 the voltage part reads "5.49951172..5.5 V". I print nine significant digits, because that is enough to tell any two floats apart, and the comparison is an exact ==.

There is a limit to what that test can prove. Its reference extents are filled through the add function of Extent, which belongs to the program itself. If the history uses the same function, which is probable, a mistake inside it would appear on both sides and cancel out. So I also want expectations taken directly from the samples in the tests where the contents of a slot are easy to know.

gapsBreakTheRun is one such place. Its first third holds samples 0 and 1 and then a gap, and today only the gap flag and the count of 2 are checked. The header says that an extent keeps the extremes over its measurements, so the gap must not pull any of them towards whatever its own fields contain. The expected voltage range runs from sample 1 up to sample 0, while current and power run from sample 0 up to sample 1. I write all six values out.

oldPeaksStayVisibleInBoundedMemory is the other place. The first of the 100 slots contains the peak at index 1234, and its power there, 9.5 times about 5.397, is far above the power of any other sample, which stays below 5.5. So power.max must equal the power of the peak sample. Slot 50 spans roughly 181440 samples, many full voltage cycles, so its voltage must reach both 5.5 and the value at index 1023.

The recent stretch at the end of that test claims in its comment to be exact, yet only the count of 91 is compared. Those 91 samples run from index weeks - 91 to weeks - 1. Modulo 1000 that is 909 to 999, and modulo 1024 it is 677 to 767, so neither curve starts over inside it. Voltage falls and current rises throughout. Power rises too, because the gain from one more milliampere at about 5.1 V outweighs the loss from a voltage step of 1/2048 at under 1 A. The extremes are therefore those of the first and last sample.

All of this concerns the tests alone, and no existing check is loosened. The new expectations follow from what the header promises about extents and full-resolution samples, so they should pass with the history as it stands. They still have to be run to confirm that. The one cost I see is building a longer message for each slot in the random test, where a message is already formatted for every slot today, so I accept it for a readable failure.

@@ -7,12 +7,17 @@
 namespace {
 
 using Sample = MeasurementHistory::Sample;
-
-// Ten a second, the current rising one milliampere a sample, with a peak at `peakIndex`.
+using Range = MeasurementHistory::Range;
+using Extent = MeasurementHistory::Extent;
+
+// Ten a second, the current rising one milliampere a sample, with a peak at `peakIndex`, while
+// the voltage falls from 5.5 V. The current starts over every 1000 samples and the voltage
+// every 1024, so that neither can pass for the other.
 Sample sampleNumber(qint64 index, qint64 peakIndex = -1)
 {
+    const float voltage = 5.5f - float(index % 1024) / 2048;
     const float current = index == peakIndex ? 9.5f : float(index % 1000) / 1000;
-    return {index / 10.0, 5.0f, current, 5.0f * current};
+    return {index / 10.0, voltage, current, voltage * current};
 }
 
 QVector<Sample> visited(const MeasurementHistory &history, double from, double to)
@@ -20,6 +25,34 @@
     QVector<Sample> samples;
     history.visit(from, to, [&samples](const Sample &sample) { samples << sample; });
     return samples;
+}
+
+bool sameRange(const Range &a, const Range &b)
+{
+    return a.min == b.min && a.max == b.max;
+}
+
+// Where nothing was measured there are no extremes to compare.
+bool sameContent(const Extent &a, const Extent &b)
+{
+    return a.count == b.count && a.gap == b.gap
+        && (a.count == 0
+            || (sameRange(a.voltage, b.voltage) && sameRange(a.current, b.current)
+                && sameRange(a.power, b.power)));
+}
+
+// Nine digits tell any two floats apart.
+QString described(const Range &range)
+{
+    return QStringLiteral("%1..%2").arg(range.min, 0, 'g', 9).arg(range.max, 0, 'g', 9);
+}
+
+QString described(const Extent &extent)
+{
+    return QStringLiteral("%1 samples%2, %3 V, %4 A, %5 W")
+        .arg(extent.count)
+        .arg(extent.gap ? QStringLiteral(" and a gap") : QString())
+        .arg(described(extent.voltage), described(extent.current), described(extent.power));
 }
 
 } // namespace
@@ -61,6 +94,7 @@
         for (int i = 0; i < samples.size(); ++i) {
             const Sample expected = sampleNumber(firstIndex + i);
             QCOMPARE(samples.at(i).seconds, expected.seconds);
+            QCOMPARE(samples.at(i).voltage, expected.voltage);
             QCOMPARE(samples.at(i).current, expected.current);
             QCOMPARE(samples.at(i).power, expected.power);
         }
@@ -85,12 +119,23 @@
         QCOMPARE(whole.size(), 100);
         QCOMPARE(whole.first().current.max, 9.5f);
         QCOMPARE(whole.first().current.min, 0.0f);
+        QCOMPARE(whole.first().power.max, sampleNumber(peak, peak).power);
         QCOMPARE(whole.at(50).current.max, 0.999f);
+        QCOMPARE(whole.at(50).voltage.max, 5.5f);
+        QCOMPARE(whole.at(50).voltage.min, sampleNumber(1023).voltage);
         for (const auto &extent : whole)
             QVERIFY(extent.count > 0 && !extent.gap);
         // In the recent stretch the summary is exact.
         const auto recent = history.summary(end - 10.05, end, 1);
         QCOMPARE(recent.first().count, qint64(91));
+        // Neither curve starts over in it: the voltage only falls, current and power only rise.
+        const Sample oldest = sampleNumber(weeks - 91), newest = sampleNumber(weeks - 1);
+        QCOMPARE(recent.first().voltage.min, newest.voltage);
+        QCOMPARE(recent.first().voltage.max, oldest.voltage);
+        QCOMPARE(recent.first().current.min, oldest.current);
+        QCOMPARE(recent.first().current.max, newest.current);
+        QCOMPARE(recent.first().power.min, oldest.power);
+        QCOMPARE(recent.first().power.max, newest.power);
     }
 
     void gapsBreakTheRun()
@@ -107,6 +152,14 @@
         const auto thirds = history.summary(0, 6, 3);
         QVERIFY(thirds.at(0).gap);
         QCOMPARE(thirds.at(0).count, qint64(2));
+        // The gap measures nothing: the extremes are those of the two samples before it.
+        const Sample first = sampleNumber(0), second = sampleNumber(1);
+        QCOMPARE(thirds.at(0).voltage.min, second.voltage);
+        QCOMPARE(thirds.at(0).voltage.max, first.voltage);
+        QCOMPARE(thirds.at(0).current.min, first.current);
+        QCOMPARE(thirds.at(0).current.max, second.current);
+        QCOMPARE(thirds.at(0).power.min, first.power);
+        QCOMPARE(thirds.at(0).power.max, second.power);
         QVERIFY(!thirds.at(1).gap);
         QCOMPARE(thirds.at(1).count, qint64(0));
         QVERIFY(!thirds.at(2).gap);
@@ -140,18 +193,14 @@
                         .add(sample);
             }
             for (int i = 0; i < slotCount; ++i) {
-                const MeasurementHistory::Extent &a = drawn.at(i), &b = counted.at(i);
-                QVERIFY2(a.count == b.count && a.gap == b.gap
-                        && (a.count == 0
-                            || (a.current.min == b.current.min && a.current.max == b.current.max
-                                && a.voltage.max == b.voltage.max && a.power.min == b.power.min)),
-                    qPrintable(QStringLiteral("%1..%2 s in %3 slots, slot %4: %5 samples, not %6")
+                const Extent &a = drawn.at(i), &b = counted.at(i);
+                QVERIFY2(sameContent(a, b),
+                    qPrintable(QStringLiteral("%1..%2 s in %3 slots, slot %4: %5; not %6")
                                    .arg(from)
                                    .arg(to)
                                    .arg(slotCount)
                                    .arg(i)
-                                   .arg(a.count)
-                                   .arg(b.count)));
+                                   .arg(described(a), described(b))));
             }
         }
     }
